When a kx run goes wrong in the tool tests, the failure often says too little. A run that crashes is reported as "hung", several exit-code checks do not show what kx printed, and the compile through a symbolic link is judged by its exit code alone, so any other error ending with 2 would pass. Files that must survive are compared only after the last run, which hides the run that damaged them. Failures should name the command, show its output, tell an abnormal end from a wrong exit code, and point to the run that harmed an input.

These tests judge kx by two things, its exit code and what it prints, but each test spells that judgement out by hand and each does it a little differently. The refusal loop puts the command into all its failure texts and the output into only one of them. The compile-error loop shows the command when the code is wrong, yet leaves out the output. The timeout check prints nothing beyond the two numbers when the code is not 1. Someone reading a failure on a build machine gets a different amount of help depending on which line failed.

The clearest mistake is in the refusal loop. Its comment says that a status of -1 stands for a run that was stopped for taking too long, and the failure text says "hung". The helper behind kx documents -1 more broadly: it is the status when kx did not exit by itself. A kx that dies from a signal therefore also counts as hung, and the reader goes looking for a blocked read when the cause is a crash.

The second weakness is the compile that writes through link.pas. It compares only the status with 2. The compile-error test also expects 2, for an ordinary error in the source, so that number does not prove that kx recognised the link. If kx rejected x.pas for some unrelated reason, this line would still pass although the case it exists for was never reached.

The third is when the contents are compared. x.pas and a.wav are read once, after three runs. If the first compile emptied x.pas, the comparison would fail at the end and show an empty string against "begin end.\n", with nothing to say which of the three runs did it.

I want one place in the fixture that runs a command and judges the whole run, and I call it expectRun. It takes the arguments, the expected code and the text to look for. It opens a SCOPED_TRACE with "kx " and the arguments, so every failure inside it names the command, and it adds the output to every check. The tests then state only what they expect.

A failure inside a helper is reported with the helper's own line number, which is a real cost. I could pass the caller's source location along, but within these tests the commands differ from one another, so the trace already leads to the right call. Passing a location would add a parameter to the helper for little gain.

The first check in expectRun is that the status is not -1, and I make it an ASSERT. When kx was killed there is no exit code to compare, and a second failure about -1 not being 2 would only be noise. Because expectRun returns void, the ASSERT leaves the helper and not the test, so the refusal loop still goes on to its next command. The price is that the message is not searched for in that case, but the failure text includes the complete output, so nothing useful is lost.

The refusal cases ask only for a code other than 0, and I have no reason to fix exact codes for them here. I therefore add kAnyFailure for the expected status. An optional int would do the same job, but -1 is a natural value: an exit status is never negative, and the helper has already ruled -1 out as a result before it looks at the expectation. It cannot be confused with a code that a test really wants.

Take the inspect pipe case with a kx that crashes, so that the status is -1. Under the present lines the check against 0 passes, the check against -1 fails with "inspect pipe: hung", and the message check probably fails as well. With expectRun there is one failure, traced to "kx inspect pipe", which says that kx crashed or was stopped at the time limit and then shows what it printed. I keep both causes in the text because the status alone does not tell them apart.

Now take compile x.pas -o link.pas with a kx that exits with 2 but prints an ordinary compile error. Today 2 equals 2 and the test is satisfied. With the new expectation the output also has to contain "the output would overwrite its source", so the check fails and shows the unrelated error. I leave the file name out of the expected text here, because the present check does not settle whether kx names the source or the link. The neighbouring run, where both names are x.pas, keeps its stricter text.

For the contents, I compare x.pas after each of the three runs and a.wav after pack, the run that names it as output. If the first compile emptied x.pas, the first comparison now fails with a text saying so. Later runs may fail as well, since they would work on an empty source, but the earliest failure is the one that identifies the culprit. The explanation of why the contents are read at all moves to the top of the sequence, where it covers every comparison.

The version check does not go through expectRun. It requires the output to start with "kx ", while the helper accepts the text anywhere, and moving it over would loosen the check. I keep the rfind test and only add the output to its exit-code failure. The help texts are a plain search for the usage line, so those six commands fit the helper as they are.

The other calls keep their codes and texts: 2 and "bad.pas:2:3: error:" for the compile error, 2 for both load errors, and 1 for the run stopped by --timeout. The doubled backslashes in the import message still need their comment, since the literal is passed on unchanged and has to match the visible characters. The comment in the refusal test that explains -1 has to change, because the helper now reports such runs and does so for more than a hang.

All of this should pass with kx as it stands. The one new demand on its output is the overwrite message in the link case, and that is the reason for which this run is expected to end with 2. I have not run it, so that text is the thing to confirm first. The additional comparisons of x.pas hold whenever the final one holds, because nothing in the sequence would restore a file that an earlier run had damaged.

@@ -34,6 +34,29 @@
 
     // Runs kx in the test's folder; a run that takes 20 s counts as hanging.
     ToolResult kx(const std::string& arguments) { return runKx(arguments, folder_.string(), 20); }
+
+    // Stands for every exit code but 0 in expectRun. No program can exit with -1, so it cannot be
+    // mistaken for a code that a test asks for.
+    static constexpr int kAnyFailure = -1;
+
+    // Runs kx and judges the whole run: it has to exit by itself, with the code `status`, and
+    // `message` has to stand somewhere in what it prints. Every failure names the command and
+    // shows the output.
+    void expectRun(const std::string& arguments, int status, const std::string& message) {
+        SCOPED_TRACE("kx " + arguments);
+        const ToolResult result = kx(arguments);
+        // A status of -1 covers a crash as well as the time limit. There is no exit code to
+        // compare then, so the helper ends here; the test goes on with its next command.
+        ASSERT_NE(result.status, -1) << "kx crashed or was stopped at the time limit; it printed: " << result.output;
+        if (status == kAnyFailure) {
+            EXPECT_NE(result.status, 0) << result.output;
+        } else {
+            EXPECT_EQ(result.status, status) << result.output;
+        }
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << result.output;
+    }
+
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const { kx::testing::writeFile(file(name), bytes); }
     std::string read(const std::string& name) const { return kx::testing::readFile(file(name)); }
@@ -66,13 +89,11 @@
         {"inspect pipe", "kx inspect: pipe: not a regular file"},
     };
     // Opening a pipe that nobody writes to blocks, and /dev/zero never ends, so the kind of file
-    // has to be checked before reading. A status of -1 stands for a run that was stopped for
-    // taking too long.
+    // has to be checked before reading. A command that reads first does not exit by itself, and
+    // expectRun reports that apart from a wrong exit code. The message tells why kx refuses;
+    // which failing code it ends with is left open here.
     for (const auto& c : cases) {
-        const ToolResult result = kx(c.command);
-        EXPECT_NE(result.status, 0) << c.command;
-        EXPECT_NE(result.status, -1) << c.command << ": hung";
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.command << ": " << result.output;
+        expectRun(c.command, kAnyFailure, c.message);
     }
 }
 
@@ -81,37 +102,35 @@
 TEST_F(ToolsTest, AnOutputNeverReplacesItsInput) {
     const std::string source = "begin end.\n";
     write("x.pas", source);
-    ToolResult result = kx("compile x.pas -o x.pas");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("x.pas: the output would overwrite its source"), std::string::npos) << result.output;
+    // The contents are read again after every run because opening a file for output would already
+    // have emptied it, whatever the exit code says. The first comparison that fails tells which
+    // run did the damage.
+    expectRun("compile x.pas -o x.pas", 2, "x.pas: the output would overwrite its source");
+    EXPECT_EQ(read("x.pas"), source) << "after compiling x.pas to its own name";
     ::symlink(file("x.pas").c_str(), file("link.pas").c_str());
-    EXPECT_EQ(kx("compile x.pas -o link.pas").status, 2);
+    // A compile error ends with 2 as well, so the reason has to be in the output. Whether it
+    // names the source or the link is left open.
+    expectRun("compile x.pas -o link.pas", 2, "the output would overwrite its source");
+    EXPECT_EQ(read("x.pas"), source) << "after compiling x.pas to the link";
     write("a.wav", "sound");
-    result = kx("pack --script x.pas --media a.wav --package-only -o a.wav");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("a.wav: the output would overwrite an input"), std::string::npos) << result.output;
-    // The contents are read again because opening a file for output would already have emptied it,
-    // whatever the exit code says.
-    EXPECT_EQ(read("x.pas"), source);
-    EXPECT_EQ(read("a.wav"), "sound");
+    expectRun("pack --script x.pas --media a.wav --package-only -o a.wav", 1,
+              "a.wav: the output would overwrite an input");
+    EXPECT_EQ(read("x.pas"), source) << "after packing x.pas";
+    EXPECT_EQ(read("a.wav"), "sound") << "after packing to a.wav";
 }
 
 TEST_F(ToolsTest, ACompileErrorEndsCompileRunPackAndPlayWithTheSameCode) {
     write("bad.pas", "begin\n  X := 1;\nend.\n");
     for (const char* command : {"compile bad.pas", "run bad.pas", "pack --script bad.pas --package-only -o out",
                                 "play bad.pas"}) {
-        const ToolResult result = kx(command);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_NE(result.output.find("bad.pas:2:3: error:"), std::string::npos) << command << ": " << result.output;
+        expectRun(command, 2, "bad.pas:2:3: error:");
     }
 }
 
 // The loader's error comes with the file it is about; bytes a terminal cannot show are escaped.
 TEST_F(ToolsTest, LoadErrorsNameTheFileAndEscapeTheirBytes) {
     write("short.kxs", "IFPSJUNK");
-    ToolResult result = kx("run short.kxs");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.output.find("short.kxs: cannot load: Invalid Header"), std::string::npos) << result.output;
+    expectRun("run short.kxs", 2, "short.kxs: cannot load: Invalid Header");
 
     kx::script::ScriptWriter writer(22);
     writer.addType(kx::script::BaseType::Pointer);
@@ -125,31 +144,25 @@
     // The string is built from iterators because the compiled bytes may contain zeros, which would
     // cut off a C string.
     write("import.kxs", std::string(bytes.begin(), bytes.end()));
-    result = kx("run import.kxs");
-    EXPECT_EQ(result.status, 2);
     // The backslashes are doubled in the literal: the output must hold the visible text \xFF\x80
     // and not the raw bytes.
-    EXPECT_NE(result.output.find("import.kxs: cannot load: Cannot Import \\xFF\\x80NOSUCH"), std::string::npos)
-        << result.output;
+    expectRun("run import.kxs", 2, "import.kxs: cannot load: Cannot Import \\xFF\\x80NOSUCH");
 }
 
 TEST_F(ToolsTest, VersionHelpAndTimeout) {
-    ToolResult result = kx("--version");
-    EXPECT_EQ(result.status, 0);
+    // Not a case for expectRun, which would accept the text anywhere in the output.
+    const ToolResult version = kx("--version");
+    EXPECT_EQ(version.status, 0) << version.output;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(result.output.rfind("kx ", 0), 0u) << result.output;
+    EXPECT_EQ(version.output.rfind("kx ", 0), 0u) << version.output;
     for (const char* command : {"compile", "run", "pack", "inspect", "imports", "play"}) {
-        result = kx(std::string(command) + " --help");
-        EXPECT_EQ(result.status, 0) << command;
-        EXPECT_NE(result.output.find(std::string("usage: kx ") + command), std::string::npos) << result.output;
+        expectRun(std::string(command) + " --help", 0, std::string("usage: kx ") + command);
     }
     write("loop.pas", "begin\n  while True do ;\nend.\n");
     // The endless loop has to be ended by kx itself after 0.2 seconds. That gives code 1, apart
     // from the 2 of compile and load errors, and well before the fixture's own limit of 20
     // seconds.
-    result = kx("run --timeout 0.2 loop.pas");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("loop.pas: stopped after 0.2 seconds (--timeout)"), std::string::npos) << result.output;
+    expectRun("run --timeout 0.2 loop.pas", 1, "loop.pas: stopped after 0.2 seconds (--timeout)");
 }
 
 }  // namespace
